The tween tests only ever drive a transform. Tweens::Float, Tweens::Color and Tweens::Fade, which animate a number or a colour through a caller's getter and setter, have no test, so a fault in them would go unnoticed. Please cover these value tweens: a Float that is both delayed and relative, a Color and a Fade run to their ends, real-time and scaled updates while the time scale is 0, the target's destruction, and being killed with and without completion. Each existing check stays, and the file's descriptive comments should remain true.

The opening comment says that the file checks the easing curves by value and then runs tweens on a real transform, and the fixture matches it: its only accessor is t(), which returns the transform of the object o. Tweens declares another family, though: Float, Color and Fade take a target plus a getter and a setter, and drive whatever those two functions reach. Nothing in the fixture gives a test such a value to animate.

That family deserves its own checks because it has its own way of reading a start and writing a result. A transform tween goes through the transform's pose, while a value tween goes through two functions supplied by the caller. The delay, the relative end and the real-time flag are probably handled by shared code, but the capture of the start and the interpolation of a float or a Vec4 probably are not. A mistake there would leave every transform check green.

I put the values into the fixture rather than into each test. It gets a float named value and a Vec4 named color, and three small helpers, FloatTo, ColorTo and FadeTo, which pass the lambdas on to Tweens. The alternative is to write the getter and setter out in each test, but those long calls would bury the few numbers that matter. The helpers still take the target as a parameter, because one case needs a target other than o. They return the Tween by value, so a test can chain setters or keep the handle.

The first new case is a Float that is both delayed and relative. The value starts at 2, the tween is asked for a relative 10 over 0.2 s after a delay of 0.1 s, and the value is set to 5 once the delay has been stepped through. The declared contract is that the end is added to the start captured when the tween starts, so the result has to be 15. If the getter were called at creation instead, the end would be 12, and the final check would fail. Under the present tests, no check would tell these two results apart for a Float.

The colour case has to show that all four channels travel, so each channel of the start (1, 0, 0.5, 1) differs from the end (0, 1, 0.25, 0.5). A channel that was forgotten would keep its start value and break the comparison. The Fade then starts from that end colour and takes the alpha to 0, and the expected result is (0, 1, 0.25, 0), which also shows that red, green and blue come out as they went in. All of these numbers are exact in binary floating point, so I can compare whole Vec4 values with EXPECT_EQ, as the preceding test already does with a Vec3 position. Halfway through the Color I check only that red has left 1 and green has left 0, since the exact intermediate values are not the point.

I leave one question about Fade open on purpose. If other code changes the red channel while a fade is running, the result depends on whether the getter is called again on every frame. The declaration does not say, so a check on it would turn a guess into a requirement.

The time-scale test has a natural place for value tweens, since it already compares a scaled LocalMoveX with a real-time one. I add a scaled Fade towards 0 and a real-time Float towards 1, both on the same object o. After 0.3 s with the time scale at 0, the alpha must still be 1 and the value must have reached 1. Sharing one target is useful here, because it shows that the real-time flag belongs to the tween and not to its target.

The destruction case is where value tweens differ most from the others. The present comment there warns that stepping must not touch the freed object, which is a hazard for a transform tween. A value tween's setter writes into the fixture, which is still alive after doomed has gone, so a tween that kept running would not crash; it would quietly go on changing the value. I therefore check that its handle is inactive, record the value, step one more frame and require the value to be unchanged.

The record has to be taken after the two existing frames and not straight after Destroy. The engine frees destroyed objects at the end of a frame, after the tweens have advanced, so the tween may legitimately write once more during the first of those frames. A stricter check would probably fail on correct behaviour. The activeCount check that follows now covers three ended tweens, one killed and two orphaned, so the comment above it needs new wording.

The last case is about killing. Both a Float towards 8 and a Fade towards 0 run on o for 0.2 s of a 1 s duration, which puts the value near 1.6 and the alpha near 0.8. Tweens::Kill with the object must return 2, and after another 0.2 s both values must be where the kill left them, with the OnComplete callback not run. In between I call SetRelative and Play on the dead handle, because every setter is documented as doing nothing once the tween has ended.

The second half of that case uses the handle's own Kill with complete set to true. From wherever the first tween stopped, the value must jump to 8 and the callback must have run exactly once. One further frame then confirms that the callback does not run a second time when the module next advances its tweens. I step before every kill, so each tween has already started; I do not want to rest a check on what completing an unstarted tween does, as that is not spelled out.

The opening comment also has to change, since it describes a test as starting a tween on the object's transform and reading the transform back. It should mention the number and the colour as well. Every existing expectation stays as it is, and the new checks rely only on the declared behaviour of the tween interface and on timings that the file already uses for transforms.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves by value, then runs tweens on a real transform in an app with 0.02 s
- * frames. The fixture supplies one object per test; a test starts a tween on its transform, steps
- * the app for a stretch of time and reads the transform back. Stretches meant to finish a tween
+ * Checks the easing curves by value, then runs tweens in an app with 0.02 s frames: on a real
+ * transform, and on a number and a colour reached through a getter and a setter. The fixture
+ * supplies one object and both values per test; a test starts a tween, steps the app for a
+ * stretch of time and reads the result back. Stretches meant to finish a tween
  * run a little past its duration, so the end values are checked after it has settled.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     app = std::make_unique<TestApp>([this] { o = &CreateObject("o"); }, TestAppOptions{.frameTime = 0.02f});
   }
   Transform& t() { return o->transform(); }
+
+  // What the value tweens drive. Their target decides how long they live; it is not what changes.
+  float value = 0;
+  Vec4 color{1.0f};
+  Tween FloatTo(Tracked& target, float end, float duration) {
+    return Tweens::Float(target, [this] { return value; }, [this](float v) { value = v; }, end, duration);
+  }
+  Tween ColorTo(Tracked& target, Vec4 end, float duration) {
+    return Tweens::Color(target, [this] { return color; }, [this](Vec4 c) { color = c; }, end, duration);
+  }
+  Tween FadeTo(Tracked& target, float endAlpha, float duration) {
+    return Tweens::Fade(target, [this] { return color; }, [this](Vec4 c) { color = c; }, endAlpha, duration);
+  }
 };
 }  // namespace
 
@@ -62,6 +76,33 @@
   EXPECT_EQ(t().position(), Vec3(0, 0, 0));
 }
 
+TEST_F(TweenFixture, FloatReadsItsStartThroughTheGetterAfterTheDelay) {
+  value = 2;
+  FloatTo(*o, 10, 0.2f).SetRelative().SetDelay(0.1f);
+  app->StepSeconds(0.1);
+  EXPECT_FLOAT_EQ(value, 2) << "nothing changes during the delay";
+  value = 5;  // the start that the relative 10 is added to
+  app->StepSeconds(0.1);
+  EXPECT_GT(value, 5);
+  EXPECT_LT(value, 15);
+  app->StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(value, 15);
+}
+
+TEST_F(TweenFixture, ColorMovesAllFourChannelsAndFadeOnlyTheAlpha) {
+  color = Vec4(1, 0, 0.5f, 1);
+  ColorTo(*o, Vec4(0, 1, 0.25f, 0.5f), 0.2f);
+  app->StepSeconds(0.1);
+  EXPECT_LT(color.r, 1);
+  EXPECT_GT(color.g, 0);
+  app->StepSeconds(0.2);
+  EXPECT_EQ(color, Vec4(0, 1, 0.25f, 0.5f));
+
+  FadeTo(*o, 0, 0.2f);
+  app->StepSeconds(0.3);
+  EXPECT_EQ(color, Vec4(0, 1, 0.25f, 0));
+}
+
 TEST_F(TweenFixture, PunchShakesAndReturnsExactlyToTheStartScale) {
   t().SetLocalScale({0.3f, 0.7f, 1.1f});
   Tweens::PunchScale(t(), Vec3(0.25f), 0.5f, 10, 1);
@@ -80,8 +121,13 @@
   Object& other = CreateObject("other");
   Tweens::LocalMoveX(t(), 1, 0.2f);
   Tweens::LocalMoveX(other.transform(), 1, 0.2f).SetUpdateRealtime();
+  // Two value tweens on one target: the update mode belongs to the tween, not to the target.
+  FadeTo(*o, 0, 0.2f);
+  FloatTo(*o, 1, 0.2f).SetUpdateRealtime();
   Time::timeScale = 0;
   app->StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(color.a, 1);
+  EXPECT_FLOAT_EQ(value, 1);
   EXPECT_FLOAT_EQ(t().localPosition().x, 0);
   EXPECT_FLOAT_EQ(other.transform().localPosition().x, 1);
 }
@@ -102,10 +148,15 @@
 
   Object& doomed = CreateObject("doomed");
   auto orphan = Tweens::Scale(doomed.transform(), 2.0f, 1.0f);
+  auto orphanValue = FloatTo(doomed, 1, 1.0f);
   Destroy(doomed);
   app->Step(2);  // must not touch the freed object
   EXPECT_FALSE(orphan.IsActive());
-  // Zero covers both the tween killed above and the one whose target was destroyed.
+  EXPECT_FALSE(orphanValue.IsActive());
+  const float left = value;
+  app->Step();
+  EXPECT_FLOAT_EQ(value, left) << "the value outlives the target but is no longer driven";
+  // Zero covers the tween killed above and the two whose target was destroyed.
   EXPECT_EQ(TweenModule::Get().activeCount(), 0u);
 }
 
@@ -116,3 +167,27 @@
   EXPECT_NEAR(right.x, 0, 1e-5);
   EXPECT_NEAR(right.y, -1, 1e-5);  // +270 degrees about z takes +x to -y
 }
+
+TEST_F(TweenFixture, KilledValueTweensStayWhereTheyWereUnlessCompleted) {
+  int completed = 0;
+  auto tween = FloatTo(*o, 8, 1.0f).OnComplete([&] { ++completed; });
+  FadeTo(*o, 0, 1.0f);
+  app->StepSeconds(0.2);
+  EXPECT_EQ(Tweens::Kill(*o), 2);
+  const float left = value;
+  const float leftAlpha = color.a;
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 8);
+  tween.SetRelative().Play();  // the tween has ended, so this revives nothing
+  app->StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(value, left);
+  EXPECT_FLOAT_EQ(color.a, leftAlpha);
+  EXPECT_EQ(completed, 0);
+
+  tween = FloatTo(*o, 8, 1.0f).OnComplete([&] { ++completed; });
+  app->StepSeconds(0.2);
+  tween.Kill(/*complete=*/true);
+  EXPECT_FLOAT_EQ(value, 8);
+  app->Step();
+  EXPECT_EQ(completed, 1) << "once at the kill, not again on the next frame";
+}
